The tests of staged replacement leave several documented promises unchecked. Callers who go step by step may close the new text without flushing it, set its owner, or move one replacement over another, and no test does any of these. Nor does a test show that a failed step ends the replacement at once, rather than when the object is destroyed, or that an empty failure message leaves the cause unprefixed. Please cover these cases, so that a regression in what such callers rely on shows up here. The existing checks should stay as they are.

The header promises more about StagedReplacement than ReplaceFile can exercise. ReplaceFile is Stage and Commit in one, so it always flushes, never sets an owner, and never leaves its caller holding a replacement that has failed. Callers who use Begin, Append, Finish or Close, SetOwner and Commit themselves depend on the rest of the contract. That is the part I want to pin down, and each new test should correspond to a sentence the header already states.

The most interesting gap is the timing of the clean-up. The fault test ends each case by checking that Entries() is exactly "target", but the failing call there is ReplaceFile. By the time it returns, the StagedReplacement inside it is gone and its destructor has run. The check therefore proves that the temporary file is removed eventually, not that the failing step removes it. The header says that a failed Append removes `temporary` and that the replacement is then over.

Take a write that fails with ENOSPC, and suppose that Append only returned the error and left the removal to the destructor. Under the present check, Entries() still gives "target" alone, because the destructor has cleaned up before the listing, and the test passes. With the StagedReplacement still in scope, the same listing would give "target" and "target.tmp", and the comparison would fail. So the new test has to keep the object alive while it looks at the directory.

I run that test for "write", "sync", "close" and "rename". I leave out "create", because a failure there makes Begin return an error, and then there is no object to examine. The fault is set only after a first Append has succeeded, so that the write failure strikes with "first " already in the temporary file. That is the situation of a streaming caller, and it differs from a single write of the whole text.

After the failure, the object must also refuse further work. I put that into a fixture helper, ExpectOver, which calls Append, Finish, Close, Commit and Rename, expects each to fail, and then checks that nothing exists at "target.tmp". The last check matters because a refused call must not recreate the file. A helper keeps the loop readable, and SCOPED_TRACE names the step, since a failure inside the helper would otherwise not say which case it belongs to.

The chain of Append, Finish and Commit stands in one condition that must be false. For the "sync" fault, Append succeeds and Finish fails, so Commit is never reached; for "rename", only Commit fails. If a fault were swallowed, the whole condition would be true and the test would fail. I do not repeat the message prefixes here, because the fault test that precedes this one is where error texts are compared.

Close is the next gap. It exists for a file that need not outlive a power cut, and its whole point is that it does not flush the text. Reading the file back cannot show that, since flushed and unflushed text look the same to a reader. RecordingFileSystem can, because it lists the steps. The order test before it already compares the complete list for ReplaceFile, ending with the rename and "sync-dir", so I use the same form.

For a replacement of "old" by "new" that goes through Close, the expected list is remove, create, write, close, rename and sync-dir, with no "sync" between the write and the close. If Close began to flush, an extra "sync" entry would appear and the comparison would fail. The "sync-dir" stays at the end because Commit flushes the directory; Rename is the variant documented to omit that. The test also checks that Append is refused after Close and that the target still holds "old" until Commit.

For SetOwner I need an owner that any test process may use. The effective user and group of the process itself are safe whether or not the tests run as root, since the file system leaves a file that is theirs already as it is. That means the ownership on disk proves nothing, so the recorded "chown" step is what shows that the request reached the file, and that it did so before the rename. This brings in unistd.h for geteuid and getegid, and I include cerrno for the error constants.

A failed SetOwner is the exception to the rule above: it leaves the replacement going, for the caller to carry on or drop. I test both choices with a "chown" that fails with EPERM. When the caller carries on, the temporary file must still be there, and the committed target must read "first second". When the caller drops the object, only "target" may remain, with its "old" text. I do not check the text of the error, because the header does not say which context it carries.

Move construction is covered by a neighbouring test, where `moved` takes over a staged replacement, but assignment has an additional duty: the replacement assigned over is dropped, so its temporary file has to go. I use two targets with two temporary names, so that the listing says which file survived. The one moved in is still being written, which requires the open file to come along as well as the names.

I let the moved-from object go out of scope before listing the directory. An assignment that swapped the two states would also be a valid implementation, and it would remove the dropped file only when the source is destroyed. The header does not rule that out, so the test should not either. What it does require is that the source's destruction leaves "second.tmp" alone, and that a later Append, Finish and Commit give "kept whole" at "second".

The empty message is the last promise. The fixture's messages_ holds "write failed" and "rename failed", so any case that uses it sees a prefix. An empty text must leave the cause as it is, and the likely mistake is a message that starts with a stray ": ". With a missing parent directory, the expected text is "open", the temporary path and ": no such file or directory", compared in full. For the rename, I check only the start, because the system's reason for refusing a non-empty directory can differ.

I considered folding these checks into the existing tests, for instance by running the fault cases a second time through Begin. I prefer separate tests, because each then names the promise it guards, and the existing checks stay untouched. Everything here follows from what the header documents, so I expect the program to pass without any change to it; a failure would point to a difference between the documentation and the behaviour.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,17 @@
     // A directory is listed in no particular order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A replacement that is over refuses every further step, and no refused step brings the temporary
+  // file back.
+  void ExpectOver(StagedReplacement& staged) const {
+    EXPECT_FALSE(staged.Append("more"));
+    EXPECT_FALSE(staged.Finish());
+    EXPECT_FALSE(staged.Close());
+    EXPECT_FALSE(staged.Commit());
+    EXPECT_FALSE(staged.Rename());
+    EXPECT_FALSE(fs::exists(File("target.tmp")));
   }
 
   // Two different texts, so that a message shows whether the writing or the rename failed.
@@ -135,6 +148,21 @@
   EXPECT_THAT(Entries(), ::testing::ElementsAre("target"));
 }
 
+TEST_F(AtomicFileTest, AnEmptyMessageLeavesTheCauseAsItIs) {
+  const ReplaceMessages none{};
+  auto write_failed =
+      ReplaceFile(File("missing/file"), File("missing/file.tmp"), "text", 0644, none);
+  ASSERT_FALSE(write_failed);
+  EXPECT_EQ(write_failed.error().Message(),
+            "open " + File("missing/file.tmp") + ": no such file or directory");
+
+  fs::create_directories(File("target/inside"));
+  auto rename_failed = ReplaceFile(File("target"), File("target.tmp"), "text", 0644, none);
+  ASSERT_FALSE(rename_failed);
+  EXPECT_THAT(rename_failed.error().Message(),
+              StartsWith("rename " + File("target.tmp") + " " + File("target")));
+}
+
 TEST_F(AtomicFileTest, AStagedReplacementTouchesTheTargetOnlyWhenCommitted) {
   { std::ofstream(File("target")) << "old"; }
   {
@@ -159,6 +187,28 @@
   EXPECT_THAT(Entries(), ::testing::ElementsAre("target"));
   // The first commit ended the replacement, so a second is refused.
   EXPECT_FALSE(staged->Commit()) << "once only";
+}
+
+TEST_F(AtomicFileTest, AssigningOverAReplacementDropsItAndCarriesOnTheOther) {
+  { std::ofstream(File("first")) << "old"; }
+  auto staged =
+      StagedReplacement::Stage(File("first"), File("first.tmp"), "dropped", 0644, messages_);
+  ASSERT_TRUE(staged) << staged.error().Message();
+  {
+    auto other = StagedReplacement::Begin(File("second"), File("second.tmp"), 0600, messages_);
+    ASSERT_TRUE(other) << other.error().Message();
+    ASSERT_TRUE(other->Append("kept "));
+    // Moved in the middle of the writing, so the open file has to come along with the names.
+    *staged = std::move(*other);
+  }
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("first", "second.tmp"));
+  ASSERT_TRUE(staged->Append("whole"));
+  ASSERT_TRUE(staged->Finish());
+  ASSERT_TRUE(staged->Commit());
+  EXPECT_EQ(Read(File("first")), "old");
+  EXPECT_EQ(Read(File("second")), "kept whole");
+  EXPECT_EQ(Mode(File("second")), 0600u);
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("first", "second"));
 }
 
 // The flush of the file has to come before the rename, or the final name could point at text that
@@ -173,6 +223,27 @@
                   "remove " + temporary, "create " + temporary, "write " + temporary,
                   "sync " + temporary, "close " + temporary,
                   "rename " + temporary + " " + File("target"), "sync-dir " + dir_.string()));
+}
+
+// Flushed and unflushed text read the same, so only the list of steps shows that Close, unlike
+// Finish, does not flush the file.
+TEST_F(AtomicFileTest, AReplacementClosedInsteadOfFinishedIsNotFlushed) {
+  { std::ofstream(File("target")) << "old"; }
+  testing::RecordingFileSystem recording;
+  const std::string temporary = File("target.tmp");
+  auto staged = StagedReplacement::Begin(File("target"), temporary, 0644, messages_, recording);
+  ASSERT_TRUE(staged) << staged.error().Message();
+  ASSERT_TRUE(staged->Append("new"));
+  ASSERT_TRUE(staged->Close());
+  EXPECT_FALSE(staged->Append("late")) << "closed";
+  EXPECT_EQ(Read(File("target")), "old");
+  ASSERT_TRUE(staged->Commit());
+  EXPECT_EQ(Read(File("target")), "new");
+  EXPECT_THAT(recording.Steps(),
+              ::testing::ElementsAre(
+                  "remove " + temporary, "create " + temporary, "write " + temporary,
+                  "close " + temporary, "rename " + temporary + " " + File("target"),
+                  "sync-dir " + dir_.string()));
 }
 
 TEST_F(AtomicFileTest, EveryFaultLeavesTheOldContentAndNoTemporaryFile) {
@@ -200,6 +271,26 @@
   }
 }
 
+// ReplaceFile has dropped its replacement by the time it returns, so the test above cannot tell a
+// file removed at the failure from one removed by the destructor. Here the object is still alive.
+TEST_F(AtomicFileTest, AFailedStepEndsTheReplacementAtOnce) {
+  for (const char* step : {"write", "sync", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    { std::ofstream(File("target"), std::ios::trunc) << "old"; }
+    testing::RecordingFileSystem recording;
+    auto staged =
+        StagedReplacement::Begin(File("target"), File("target.tmp"), 0644, messages_, recording);
+    ASSERT_TRUE(staged) << staged.error().Message();
+    ASSERT_TRUE(staged->Append("first "));
+    // Set only now, so that the fault strikes with part of the text already written.
+    recording.Fail(step, ENOSPC);
+    EXPECT_FALSE(staged->Append("second") && staged->Finish() && staged->Commit());
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("target"));
+    ExpectOver(*staged);
+    EXPECT_EQ(Read(File("target")), "old");
+  }
+}
+
 TEST_F(AtomicFileTest, AFailedFlushOfTheDirectoryIsTheCallersToReport) {
   testing::RecordingFileSystem recording;
   // Stays in force for the whole test, so ReplaceFile succeeds although its last step fails.
@@ -243,6 +334,51 @@
   }
 }
 
+TEST_F(AtomicFileTest, TheOwnerIsSetOnTheTemporaryFileBeforeTheRename) {
+  testing::RecordingFileSystem recording;
+  const std::string temporary = File("target.tmp");
+  auto staged = StagedReplacement::Begin(File("target"), temporary, 0640, messages_, recording);
+  ASSERT_TRUE(staged) << staged.error().Message();
+  // The process's own user and group, which it may set with or without being root. The file is
+  // theirs already, so the recorded step is what shows the request.
+  ASSERT_TRUE(staged->SetOwner(::geteuid(), ::getegid()));
+  ASSERT_TRUE(staged->Append("new"));
+  ASSERT_TRUE(staged->Finish());
+  ASSERT_TRUE(staged->Commit());
+  EXPECT_THAT(recording.Steps(),
+              ::testing::IsSupersetOf({"chown " + temporary, "write " + temporary}));
+  EXPECT_THAT(recording.Steps(),
+              ::testing::ElementsAre(
+                  "remove " + temporary, "create " + temporary, "chown " + temporary,
+                  "write " + temporary, "sync " + temporary, "close " + temporary,
+                  "rename " + temporary + " " + File("target"), "sync-dir " + dir_.string()));
+  EXPECT_EQ(Mode(File("target")), 0640u);
+}
+
+TEST_F(AtomicFileTest, AFailedSetOwnerLeavesTheCallerToCarryOnOrDrop) {
+  for (const bool carry_on : {false, true}) {
+    SCOPED_TRACE(carry_on ? "carried on" : "dropped");
+    { std::ofstream(File("target"), std::ios::trunc) << "old"; }
+    testing::RecordingFileSystem recording;
+    recording.Fail("chown", EPERM);
+    {
+      auto staged =
+          StagedReplacement::Begin(File("target"), File("target.tmp"), 0644, messages_, recording);
+      ASSERT_TRUE(staged) << staged.error().Message();
+      ASSERT_TRUE(staged->Append("first "));
+      EXPECT_FALSE(staged->SetOwner(::geteuid(), ::getegid()));
+      EXPECT_THAT(Entries(), ::testing::ElementsAre("target", "target.tmp"));
+      if (carry_on) {
+        ASSERT_TRUE(staged->Append("second"));
+        ASSERT_TRUE(staged->Finish());
+        ASSERT_TRUE(staged->Commit());
+      }
+    }
+    EXPECT_EQ(Read(File("target")), carry_on ? "first second" : "old");
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("target"));
+  }
+}
+
 TEST_F(AtomicFileTest, AStreamedReplacementIsWholeOnlyOnceFinished) {
   { std::ofstream(File("target")) << "old"; }
   auto staged = StagedReplacement::Begin(File("target"), File("target.tmp"), 0640, messages_);
